A seed given to a headless simulation is not always the seed the run plays. One above 4294967295 becomes 4294967295, a negative one turns into another number, and text that is no whole number gives way to the seed derived from the run index, all without a word. The run should still go ahead with the seed it picks today, but say on the standard error which one that is, so results are not credited to the wrong seed.

Today read_simulation_options sets options.seed to default_run_seed(options.run_index), then hands the text of --seed to parse_option_u32 and drops its result. That function returns false and leaves the seed untouched when the whole text does not parse, and it saturates at 4294967295 when the number is too large. Neither outcome is reported. The neighbouring options do better: the step just below goes through say_clamped when it is below 1/240, and the comment on the level limit and run index says a value past the 32-bit range is refused because its reader would saturate it.

The silence matters most when someone compares seeds. With --seed=5000000000 and --seed=6000000000, both runs play seed 4294967295, so two supposedly independent samples are the same one. After the change the first prints "headless simulation: --seed=5000000000 is above 4294967295; the run uses seed 4294967295", and the second prints the same line with its own argument. With --seed=12x the run keeps the derived seed as it does now, and the message names that seed and the run index it comes from.

I considered refusing such seeds with code 2, as the level limit does. That would stop command lines that run today, and any 32-bit seed is a playable one, so the run can go on as long as it is honest about which seed it plays. The seed value and the return code therefore stay as they are, and the only visible difference is the extra line. The check of the whole command line that precedes a headless run probably already refuses text like 12x, but read_simulation_options is also called directly by its test, so I want the function to report its own fallback rather than rely on that.

To notice a changed number, I read the same option again with get_option_double and compare it with the seed that was taken. A double holds every 32-bit integer exactly, so 4294967295 compares equal and stays silent, while 4294967296 differs. A negative seed such as -3 also differs from any unsigned value, and is reported as below 0 along with whatever seed the reader made of it. I pass the seed itself as the fallback, because strtoul accepts forms like +7 that are not plain decimals. For those the comparison is equal and nothing is said, which is right for +7. A signed number past the range, such as +5000000000, would also stay silent; I accept that, since the message is meant for plain decimals.

An absent --seed and an empty --seed= both read as empty text, so both still use the derived seed without a message. The seed has to be read after the run index, because the derived seed and the message both depend on the index once a negative one has become 0. Tests should pin down that 4294967295 is silent, that 4294967296 gives seed 4294967295 with the message, that -3 is reported as below 0, and that 12x yields default_run_seed of the index with its message, all without a refusal caused by the seed.

@@ -33,6 +33,29 @@
 // A value the run clamps is taken; the run says what it uses instead.
 void say_clamped(const char* name, const char* bound, const std::string& used) {
     std::fprintf(stderr, "%s%s is %s; the run uses %s\n", prefix, argument_of(name).c_str(), bound, used.c_str());
+}
+
+// The seed: the one given, or without one what the run index derives. A
+// given seed is not refused; when the run plays another one than the text
+// asks for (its reader saturates a number past the 32-bit range, and leaves
+// the derived seed for what is no whole number), the run says which.
+uint32_t read_seed(int32_t run_index) {
+    uint32_t seed = default_run_seed(run_index);
+    const std::string given = get_option_string("--seed", "");
+    if (given.empty()) return seed;
+    if (!parse_option_u32(given, seed)) {
+        std::fprintf(stderr, "%s%s is not a whole number; the run uses seed %s, derived from run index %s\n", prefix,
+                     argument_of("--seed").c_str(), std::to_string(seed).c_str(), std::to_string(run_index).c_str());
+        return seed;
+    }
+    // A double holds every 32-bit seed exactly, so a difference is the
+    // reader's doing. Text that is no plain decimal but that the seed's
+    // reader takes ("+7") falls back to what it read.
+    const double asked = get_option_double("--seed", seed);
+    if (asked != seed) {
+        say_clamped("--seed", asked < 0 ? "below 0" : "above 4294967295", "seed " + std::to_string(seed));
+    }
+    return seed;
 }
 
 // The level limit and the run index: a negative value is 0, a value past the
@@ -116,8 +139,7 @@
         return 2;
     if (!read_count("--max_level", options.max_level, "a level, 0 for no limit")) return 2;
     if (!read_count("--run_index", options.run_index, "a run number")) return 2;
-    options.seed = default_run_seed(options.run_index);
-    parse_option_u32(get_option_string("--seed", ""), options.seed);
+    options.seed = read_seed(options.run_index);
     options.auto_prestige = get_option_bool("--auto_prestige");
     options.dt = get_option_double("--dt", 1.0 / 30);
     if (options.dt < 1.0 / 240) {
